In the seed generator, the two timed island lists are each made by a write call and a separate add_times call that repeats the same seed name, with a comment to keep the calls in order. Give each list's name once and enforce the order in code, so the pair cannot drift apart. The seeds must stay the same.

In events(), each island list takes two statements: testkit::write_island_list writes the seed, and add_times then edits that file in place. Both statements build the path themselves with seed("events", ...), so the names islands5x5.fits and islands3x3.fits each appear twice. Nothing but the comment above events() ties the two calls together. If someone copies the pair for a third list and changes the name in only one call, the times go to a different file from the one just written. That may even succeed quietly when the other file already exists, leaving the new list without times.

I want one function, write_timed_islands, that takes the file name, the events, the options, the start time and the step. It builds the path once, writes the list and then calls add_times on that path. Two local path variables in events() would also remove the repeated names, but the order would still depend on a comment. I keep add_times separate, because editing a finished file is a distinct job and its failure message already names the path. The ordering comment moves to the new function, and the one above events() keeps just its summary.

For islands5x5.fits, the present lines write ev5 with default options and then call add_times with 1000.0 and 450.0. The new call passes {} as the options, which still means a default IslandListOptions with a phas_tform of "25J", and forwards the same two numbers. For islands3x3.fits, o3 still sets phas_tform to "9J", and 5000.0 and 120.0 reach add_times as before. The 5x5 list is still finished before the 3x3 one starts.

seed() now runs once per island list instead of twice, which should not matter since it returns the same path for the same arguments. A check should compare both files before and after the change, and confirm that each EVENTS table has a single TIME column and a TSTART of 1000 or 5000 respectively.

@@ -66,8 +66,16 @@
   if (status != 0) ADD_FAILURE() << "seedgen: cfitsio status " << status << " adding times to " << path;
 }
 
-// Makes two island lists and one plain timed list. add_times edits a finished file in place, so it
-// must follow the write of the same seed.
+// Writes an island list as a seed of the events target and gives it times. add_times edits a
+// finished file in place, so it must follow the write.
+void write_timed_islands(const std::string& name, const std::vector<testkit::IslandEvent>& events,
+                         const testkit::IslandListOptions& options, double t0, double step) {
+  const std::string path = seed("events", name);
+  testkit::write_island_list(path, events, options);
+  add_times(path, t0, step);
+}
+
+// Makes two island lists and one plain timed list.
 void events() {
   using testkit::IslandEvent;
   std::vector<IslandEvent> ev5, ev3;
@@ -75,13 +83,11 @@
     ev5.push_back({testkit::island(5, 3 + i, {{3, 3, 200}, {1, 5, 30 * i}}), 7, 1u << i, i, i});
     ev3.push_back({testkit::island(3, 2 + i, {{2, 2, 150}}), 3, 0, 0, 0});
   }
-  testkit::write_island_list(seed("events", "islands5x5.fits"), ev5, {});
-  add_times(seed("events", "islands5x5.fits"), 1000.0, 450.0);
+  write_timed_islands("islands5x5.fits", ev5, {}, 1000.0, 450.0);
   testkit::IslandListOptions o3;
   // Nine 32-bit integers, one for each pixel of a 3 x 3 island.
   o3.phas_tform = "9J";
-  testkit::write_island_list(seed("events", "islands3x3.fits"), ev3, o3);
-  add_times(seed("events", "islands3x3.fits"), 5000.0, 120.0);
+  write_timed_islands("islands3x3.fits", ev3, o3, 5000.0, 120.0);
 
   testkit::FlareEvents fl;
   // Times run from 1000 to 2462.5, with every third event on CCD 6.
